A utility channel set to LFO ignores its signal input, so its wave runs freely and cannot be lined up with a note, a clock or another channel. Patches that need the modulation to begin at a known point have no way to ask for it. When the input goes from low to high by the usual gate rule, the LFO should start its cycle again from the beginning on that sample, once per gate however long it is held. With the input low or unconnected, the LFO should sound as it does now, and processing in place must keep working.

The LFO case reads `mod` for its rate and never touches `in`. Its phase lives in `channel.phase`, grows by one step per sample and only returns to the start when `advanceRatePhase` wraps it or the state is cleared. A gate patched into the channel therefore does nothing, and the position of the wave depends only on its rate and how long the channel has been running. The signal input is already passed to the block for this type, so it is the natural place for a restart.

The restart has to follow a rising edge, not a level. If I reset the phase on each sample where the input is high, a held gate pins the LFO near zero for its whole length, which makes it a mute. So I need one bit of memory, namely whether the input was high on the previous sample, and it has to survive from one block to the next. Otherwise a gate held across a block boundary would restart the wave a second time.

`State` lives in a header that stays as it is, so I keep that bit in a field the LFO leaves unused. `level` belongs to the slew and the VCA, and a new type starts from a cleared state, so neither of them can see what the LFO leaves there. I store 0 for low and 1 for high. The header describes `level` only for the slew and the VCA, so a short comment where the LFO loads it explains the extra meaning.

For the edge itself I use `isGateHigh`, the rule that every module type shares: high strictly above 2.5 V. `isGateHigh` alone would count an infinite sample as high, while a non-finite sample is meant to read as 0 V. I therefore pass the sample through `fast::finiteOrZero` first, so neither NaN nor infinity restarts the wave. A small inline helper holds the comparison and the update of the memory, which leaves the phase loop easy to read.

The harder part is that `out` may be the same buffer as `in`. At present the first pass writes the phase steps of the whole block into `out`, and the second pass turns them into phases. If the second pass simply read `in` as well, an in-place call would find tiny phase steps where the gate voltage used to be, and it would never see a gate. The steps need somewhere else to live until the phase pass has read the input.

The VCA already solves the same problem by working in stretches of 64 samples with a small local array. I do the same for the LFO: the steps of one stretch go into a local array, then the phase pass reads `in` at a sample before it writes `out` at that sample. Because `mod` is read for the whole stretch before anything is written there, `out` may be `mod` too. The stretch length moves out of the VCA case so both types share one constant. The final wave pass only reads and writes `out`, so it can still run over the whole block.

On the rising sample I set the phase to zero and then let it advance as usual, instead of holding zero for that sample. The restarted wave then matches, sample for sample, that of a cleared channel with the same rate input. It also means that a gate which is already high on the first sample after a clear changes nothing, because it resets a phase that is already zero.

Take a = 1, b = 1, `mod` at 0 V, a bipolar LFO and 48000 Hz. The rate is 25 Hz, so a step is about 0.00052 of a cycle, and a cycle lasts 1920 samples. Let the input go from 0 V to 5 V at sample index 480 on a cleared channel. Today the phase there is about 0.2505 and the output is close to 5 V, as if nothing were patched. With the restart, the phase at index 480 is one step and the output is about 0.016 V, the same as at index 0. If the input stays at 5 V, the wave runs on normally from there.

The output jumps at the restart, by nearly 5 V in that example. I leave the jump in place, because smoothing it would blur the very alignment the gate is for. A patch that already feeds gates into an LFO channel will now hear restarts, which is the requested difference. The LFO also now reads `in` on each sample, so any caller must pass a valid buffer for this type; that is probably the case already, but it still has to be checked.

Tests should pin down that a rising gate makes the following samples equal to those of a cleared channel, that a held gate restarts only once even when the block is split in the middle of it, and that a second gate after a low sample restarts again. A low input should give the free-running wave, and so should NaN or infinity. In-place calls over `in` and over `mod` should match separate buffers with gates present, and the SSE2 and AVX2 builds should still agree, since both compile the same body.

@@ -21,6 +21,20 @@
 {
 #define TULVEX_UTILITY_INLINE inline __attribute__ ((always_inline))
 
+// The VCA and the LFO work in stretches of this many samples, so that what one pass hands to
+// the next fits in a small local array.
+constexpr int stretch = 64;
+
+// True on the sample where a gate input goes from low to high. last keeps the previous reading,
+// 0 (low) or 1 (high), between calls. A non-finite sample reads as 0 V, so as low.
+TULVEX_UTILITY_INLINE bool gateRises (float& last, float volts) noexcept
+{
+    const bool wasHigh = last > 0.5f;
+    const bool high = isGateHigh (fast::finiteOrZero (volts));
+    last = high ? 1.0f : 0.0f;
+    return high && ! wasHigh;
+}
+
 // The block is compiled twice, for plain SSE2 and for AVX2 (chosen at run time): the same
 // operations in the same order (no fused multiply-adds), so both give the same samples.
 TULVEX_UTILITY_INLINE void processBlock (UtilityChannel::State& channel, int type, float a, float b, bool unipolarLfo,
@@ -99,7 +113,6 @@
 
             // In stretches of three passes, only the middle one running sample by sample: the
             // targets, the smoothed gains, then the gain applied (out may be in or mod).
-            constexpr int stretch = 64;
             for (int start = 0; start < m; start += stretch)
             {
                 const int n = std::min (stretch, m - start);
@@ -121,30 +134,42 @@
 
         default:
         {
-            // LFO, 0.02 Hz to 25 Hz: 0..10 V unipolar, +-5 V otherwise. In three passes over
-            // the block, each simple enough to vectorise but the running phase: the step of each
-            // sample into out, the phase, then the wave.
+            // LFO, 0.02 Hz to 25 Hz: 0..10 V unipolar, +-5 V otherwise. A gate that rises at in
+            // restarts the cycle, as on a cleared channel. In three passes, each simple enough
+            // to vectorise but the running phase: the step of each sample, the phase (these two
+            // in stretches, since out may be in, which the phase pass reads), then the wave.
             const float offset = unipolarLfo ? b * 5.0f : 0.0f;
             constexpr float log2Of1250 = 10.2877123795f;
             float state = channel.phase;
-
-            for (int j = 0; j < m; ++j)
-            {
-                const float v = finiteOrZero (mod[j]) * 0.02f + a;
-                const float r = fast::select (v < 0.0f, 0.0f, fast::select (1.0f < v, 1.0f, v)); // clamped 0..1
-                out[j] = fast::exp2 (r * log2Of1250) * 0.02f * T;
-            }
-
-            for (int j = 0; j < m; ++j)
-            {
-                advanceRatePhase (state, out[j]);
-                out[j] = state;
+            float lastGate = channel.level; // the LFO keeps its last gate reading here, 0 or 1
+
+            for (int start = 0; start < m; start += stretch)
+            {
+                const int n = std::min (stretch, m - start);
+                float steps[stretch];
+
+                for (int i = 0; i < n; ++i)
+                {
+                    const float v = finiteOrZero (mod[start + i]) * 0.02f + a;
+                    const float r = fast::select (v < 0.0f, 0.0f, fast::select (1.0f < v, 1.0f, v)); // clamped 0..1
+                    steps[i] = fast::exp2 (r * log2Of1250) * 0.02f * T;
+                }
+
+                for (int i = 0; i < n; ++i)
+                {
+                    if (gateRises (lastGate, in[start + i]))
+                        state = 0.0f;
+
+                    advanceRatePhase (state, steps[i]);
+                    out[start + i] = state;
+                }
             }
 
             for (int j = 0; j < m; ++j)
                 out[j] = fast::sin2Pi (out[j]) * 5.0f * b + offset;
 
             channel.phase = state;
+            channel.level = lastGate;
             break;
         }
     }
